In the animal quiz, the start, skip, play again and back-to-cards controls say what they do in words alone. The panels for a right and a wrong answer differ only in their word and their colour. A child who does not read yet has to guess, and red against green does not help everyone. Give those four controls and both answer panels a simple drawn picture beside the words, such as a tick for right and a cross for wrong. The words should stay and keep the room they have now, so controls and panels may grow wider.

The quiz is answered by showing an animal card, so a child can play most of it without reading. The controls and the verdict are the exception. SkipButton, StartButton, PlayAgain and BackToCards are each a coloured rectangle with one interface text on it, and nothing on them tells a child who cannot read that text what a press does.

The two answer panels are the weaker spot. RightPanel and WrongPanel have the same anchor, the same position {260, 0} and the same size {600, 180}. What separates them on screen is the text, RightText or WrongText, and the background, green {0.30, 0.69, 0.31} or red {0.93, 0.33, 0.31}. A child who cannot read is left with the colour, and red against green is the pair that colour-blind players confuse most often. GameController also plays a different sound for each verdict, but that does not help on a muted device.

I want a shape that carries the meaning by itself: a tick, a cross, a play triangle for starting and playing again, a double triangle for skipping, and an arrow to the left for going back to the cards. These are widely understood, and all of them are simple enough to describe with a few line segments or triangles.

SceneKit offers iconFace, which takes a built-in picture by name. I decide against it for two reasons. The header describes a face as a text or, when there is no text, an icon, whereas I need both together. I would also have to rely on icon names whose existence still has to be checked. This file already draws its own star into a Texture, so drawing the signs the same way needs no asset and no change elsewhere.

starPicture mixes two things: the loop that visits the 96 by 96 pixels, and the test for whether a point lies inside the star. Five more pictures would mean five more copies of that loop. I therefore move the loop into drawnPicture, which takes a name, a colour and a predicate over a point, and leave each picture with only its own test. The star keeps its name QuizStar, its colour and its formula. The coordinates come from the same expression, (x + .5f) / size - .5f, so its pixels stay what they are.

Two small tests cover all the signs. onStroke accepts a point that lies closer than a half width to a line segment, which gives strokes with round ends; the tick, the cross and the back arrow are made of two or three of them. inArrowhead accepts a point in a triangle pointing right, used once for the play sign and twice for the skip sign. Texture stores its bottom row first, so positive y is up. The tick therefore has its elbow at negative y, at (-.08, -.24).

One pixel shows how the two verdict signs differ. Pixel (48, 48) maps to about (.005, .005). It lies on the diagonal of the cross, at distance 0, so it becomes white there. For the tick, the nearest stroke runs from (-.08, -.24) to (.34, .24) and is about .097 away, which is more than the half width of .08, so the pixel stays transparent. At pixel (40, 24) it is the other way round: the point is about .005 from the tick's elbow, while the nearer diagonal of the cross is about .118 away.

The main layout risk is the text. These texts come from the stored language and their lengths vary, so taking a strip out of the present boxes could force a word to wrap or be cut. I widen the controls and panels instead. The sign takes the left fifth, signShare, and the words take the remaining four fifths, so each width becomes the old one divided by .8. The answer panels go from 600 to 750 and their text still gets 600. StartButton goes from 320 to 400, and its label keeps 320.

SkipButton is anchored to the right edge, so widening it about its centre would push it towards that edge. Today it is 240 wide at -160 and spans -280 to -40. At 300 wide and centred on -190 it spans -340 to -40, so the right margin is unchanged. The slide has to end at the same place, which means the target passed to slidingPanel also becomes {-190, 90}. The starting point {200, 90} still hides it, because the left edge is then 50 units beyond the anchor.

The two buttons on the end panel need a little care because they sit side by side. At ±170 with a width of 300 they leave a gap of 40. Widened to 375 at those positions, they would overlap. I move the centres to ±195, so the left one spans -382.5 to -7.5 and the right one mirrors it. That leaves a gap of 15 between them, and both stay inside the 800-wide panel. The points at ±170 still fall on the same buttons, so a press aimed at an old centre keeps working.

Words and sign belong together on all six objects, so one helper, textWithSign, places both. It creates the text first, under the same name as now, Label or Text, with the same white colour and font size, so lookups by path still find it. The sign is a second child named Sign. It does not take touches, just like the star images, so a press on the picture reaches the button behind it. As children of the panels, the signs should slide and pop in together with the words.

The play sign appears on two buttons, and I build its sprite once and share it, as the three stars share theirs. The other signs are built where they are used. Each one costs a single pass over 9216 pixels while the scene is built and nothing per frame. The signs stay on the left in every language, because the layout in these lines is not mirrored for right-to-left languages either.

I leave the clear-the-area notice in words. No simple shape says "take the cards away" as plainly as a tick says "right", and a misleading sign would be worse than none. The comment at the top of the file lists what the canvas holds, so it should name the signs and the objects that carry them.

A test can build the scene and look up Canvas/RightPanel/Sign and Canvas/WrongPanel/Sign. Both should have an Image with a sprite and raycastTarget off, and the two pixels above should differ between their textures. It should also check that SkipButton, StartButton, PlayAgain and BackToCards each have a Sign and still have their Label with the same text. Finally, a press at the centre of each Sign should trigger the button's action, because a picture that swallows touches is the likeliest mistake here.

@@ -3,7 +3,9 @@
 //   Canvas      the back button (and the back key), the start panel with its start control, the
 //               question (picture, clue, text), the skip control, the countdown, the score line,
 //               three stars, the clear-the-area notice, the right and wrong panels and the end
-//               panel (score, play again).
+//               panel (score, play again). The start, skip, play again and back-to-cards controls
+//               and the right and wrong panels carry a drawn sign beside their words, for
+//               children who do not read yet.
 //   Cards       the 26 "Faunix" targets as detective cards; each first child "Answer" is the
 //               card's ObjectItem (its answer name) with a 3D stand-in that the touches turn and
 //               scale, and the "Marker" shown while the card has answered right.
@@ -74,6 +76,8 @@
 
 constexpr int gameSeconds = 600;
 constexpr float slide = .35f;
+// The left part of a control or panel that its sign takes; its words take the rest.
+constexpr float signShare = .2f;
 
 // A panel that slides in from `from` to `at` (anchored positions) and back out.
 BasicUIObject& slidingPanel(GameObject& object, Vector2 from, Vector2 at) {
@@ -119,22 +123,86 @@
     return object;
 }
 
-// A five-pointed star, drawn here.
-std::shared_ptr<engine::Sprite> starPicture() {
+// An interface text in white on `parent`, with a sign of `signSize` to its left.
+void textWithSign(GameObject& parent, const char* name, int idx, int fontSize,
+                  const std::shared_ptr<engine::Sprite>& sign, float signSize) {
+    GameObject& words = interfaceText(parent, name, idx, fontSize, {signShare, 0}, {1, 1});
+    words.getComponent<engine::Text>()->color = Color::white();
+    GameObject& object =
+        uiObject(parent, "Sign", {signShare / 2, .5f}, {signShare / 2, .5f}, {}, {signSize, signSize});
+    auto& image = object.addComponent<engine::Image>();
+    image.sprite = sign;
+    image.raycastTarget = false;  // a touch on the sign is a touch on its control
+}
+
+// Whether `p` lies on the stroke from `a` to `b`: nearer than `halfWidth`, so with round ends.
+bool onStroke(Vector2 p, Vector2 a, Vector2 b, float halfWidth = .08f) {
+    const Vector2 along = b - a;
+    const float t = engine::mathf::clamp01(Vector2::dot(p - a, along) / along.sqrMagnitude());
+    return Vector2::distance(p, a + along * t) < halfWidth;
+}
+
+// Whether `p` lies in the triangle that points right, from its upright side at x = `base` to its
+// tip at x = `tip`.
+bool inArrowhead(Vector2 p, float base, float tip, float halfHeight) {
+    return p.x > base && p.x < tip && std::abs(p.y) < halfHeight * (tip - p.x) / (tip - base);
+}
+
+// A picture drawn here: `colour` where `inside` holds, transparent elsewhere. `inside` takes a
+// point of the picture, from -.5 to .5 each way with +y up.
+template <class Inside>
+std::shared_ptr<engine::Sprite> drawnPicture(const char* name, Color colour, Inside inside) {
     constexpr int size = 96;
-    auto texture = std::make_shared<engine::Texture>(size, size, "QuizStar");
-    constexpr float pi = 3.14159265f;
+    auto texture = std::make_shared<engine::Texture>(size, size, name);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const float u = (x + .5f) / size - .5f, v = (y + .5f) / size - .5f;
-            const float r = std::sqrt(u * u + v * v);
-            const float a = std::atan2(u, v);
-            // The star's outline: radius between .2 and .48 by the angle within each point.
-            const float phase = std::fmod(a + 2 * pi + pi / 5, 2 * pi / 5) / (2 * pi / 5);
-            const float edge = .2f + .28f * std::abs(1 - 2 * phase);
-            if (r < edge) texture->setPixelColor(x, y, {0.99f, 0.80f, 0.15f, 1});
+            const Vector2 p{(x + .5f) / size - .5f, (y + .5f) / size - .5f};
+            if (inside(p)) texture->setPixelColor(x, y, colour);
         }
     return engine::Sprite::create(texture);
+}
+
+// A five-pointed star.
+std::shared_ptr<engine::Sprite> starPicture() {
+    return drawnPicture("QuizStar", {0.99f, 0.80f, 0.15f, 1}, [](Vector2 p) {
+        constexpr float pi = 3.14159265f;
+        const float r = std::sqrt(p.x * p.x + p.y * p.y);
+        const float a = std::atan2(p.x, p.y);
+        // The star's outline: radius between .2 and .48 by the angle within each point.
+        const float phase = std::fmod(a + 2 * pi + pi / 5, 2 * pi / 5) / (2 * pi / 5);
+        const float edge = .2f + .28f * std::abs(1 - 2 * phase);
+        return r < edge;
+    });
+}
+
+// The signs: a tick, a cross, a play triangle, a double triangle and an arrow to the left.
+std::shared_ptr<engine::Sprite> tickPicture() {
+    return drawnPicture("QuizTick", Color::white(), [](Vector2 p) {
+        return onStroke(p, {-.32f, 0}, {-.08f, -.24f}) || onStroke(p, {-.08f, -.24f}, {.34f, .24f});
+    });
+}
+
+std::shared_ptr<engine::Sprite> crossPicture() {
+    return drawnPicture("QuizCross", Color::white(), [](Vector2 p) {
+        return onStroke(p, {-.28f, -.28f}, {.28f, .28f}) || onStroke(p, {-.28f, .28f}, {.28f, -.28f});
+    });
+}
+
+std::shared_ptr<engine::Sprite> playPicture() {
+    return drawnPicture("QuizPlay", Color::white(), [](Vector2 p) { return inArrowhead(p, -.3f, .4f, .4f); });
+}
+
+std::shared_ptr<engine::Sprite> skipPicture() {
+    return drawnPicture("QuizSkip", Color::white(), [](Vector2 p) {
+        return inArrowhead(p, -.42f, 0, .36f) || inArrowhead(p, 0, .42f, .36f);
+    });
+}
+
+std::shared_ptr<engine::Sprite> backPicture() {
+    return drawnPicture("QuizBack", Color::white(), [](Vector2 p) {
+        const Vector2 tip{-.34f, 0};
+        return onStroke(p, tip, {.34f, 0}) || onStroke(p, tip, {-.08f, .26f}) || onStroke(p, tip, {-.08f, -.26f});
+    });
 }
 
 void buildCards(engine::Scene& scene, faunix::QuestionController& questions) {
@@ -238,47 +306,48 @@
     }
 
     // The skip control.
-    GameObject& skip = uiObject(canvas, "SkipButton", {1, 0}, {1, 0}, {-160, 90}, {240, 110});
+    GameObject& skip = uiObject(canvas, "SkipButton", {1, 0}, {1, 0}, {-190, 90}, {300, 110});
     skip.addComponent<engine::Image>().color = {0.16f, 0.71f, 0.96f, 1};
     skip.addComponent<engine::Button>().addCall(game, "SkipQuestion");
-    interfaceText(skip, "Label", SkipText, 36).getComponent<engine::Text>()->color = Color::white();
-    game._UIButtonSkip = slidingPanel(skip, {200, 90}, {-160, 90});
+    textWithSign(skip, "Label", SkipText, 36, skipPicture(), 44);
+    game._UIButtonSkip = slidingPanel(skip, {200, 90}, {-190, 90});
 
     // The notices: clear the area, right, wrong.
     GameObject& clear = uiObject(canvas, "ClearAreaPanel", {.5f, 1}, {.5f, 1}, {260, -90}, {900, 120});
     clear.addComponent<engine::Image>().color = {0.98f, 0.62f, 0.18f, .95f};
     interfaceText(clear, "Text", ClearAreaText, 36).getComponent<engine::Text>()->color = Color::white();
     game._UIPleaseCleanArea = slidingPanel(clear, {260, 120}, {260, -90});
-    GameObject& rightPanel = uiObject(canvas, "RightPanel", {.5f, .5f}, {.5f, .5f}, {260, 0}, {600, 180});
+    GameObject& rightPanel = uiObject(canvas, "RightPanel", {.5f, .5f}, {.5f, .5f}, {260, 0}, {750, 180});
     rightPanel.addComponent<engine::Image>().color = {0.30f, 0.69f, 0.31f, .95f};
-    interfaceText(rightPanel, "Text", RightText, 64).getComponent<engine::Text>()->color = Color::white();
+    textWithSign(rightPanel, "Text", RightText, 64, tickPicture(), 110);
     game._UIAnswerTrue = poppingPanel(rightPanel);
-    GameObject& wrongPanel = uiObject(canvas, "WrongPanel", {.5f, .5f}, {.5f, .5f}, {260, 0}, {600, 180});
+    GameObject& wrongPanel = uiObject(canvas, "WrongPanel", {.5f, .5f}, {.5f, .5f}, {260, 0}, {750, 180});
     wrongPanel.addComponent<engine::Image>().color = {0.93f, 0.33f, 0.31f, .95f};
-    interfaceText(wrongPanel, "Text", WrongText, 64).getComponent<engine::Text>()->color = Color::white();
+    textWithSign(wrongPanel, "Text", WrongText, 64, crossPicture(), 110);
     game._UIAnswerFalse = poppingPanel(wrongPanel);
 
     // The start panel and the end panel.
     GameObject& startPanel = uiObject(canvas, "StartPanel", {.5f, .5f}, {.5f, .5f}, {}, {800, 500});
     startPanel.addComponent<engine::Image>().color = {1, 1, 1, .95f};
     interfaceText(startPanel, "Title", 7, 72, {0, .5f}, {1, 1});
-    GameObject& startButton = uiObject(startPanel, "StartButton", {.5f, 0}, {.5f, 0}, {0, 120}, {320, 120});
+    const std::shared_ptr<engine::Sprite> play = playPicture();  // also on the play again control
+    GameObject& startButton = uiObject(startPanel, "StartButton", {.5f, 0}, {.5f, 0}, {0, 120}, {400, 120});
     startButton.addComponent<engine::Image>().color = {0.30f, 0.69f, 0.31f, 1};
     startButton.addComponent<engine::Button>().addCall(game, "StartGame");
-    interfaceText(startButton, "Label", StartText, 48).getComponent<engine::Text>()->color = Color::white();
+    textWithSign(startButton, "Label", StartText, 48, play, 60);
     game._UIStartGame = slidingPanel(startPanel, {0, 1200}, {0, 0});
 
     GameObject& endPanel = uiObject(canvas, "EndPanel", {.5f, .5f}, {.5f, .5f}, {}, {800, 560});
     endPanel.addComponent<engine::Image>().color = {1, 1, 1, .95f};
     interfaceText(endPanel, "Title", ScoreText, 56, {0, .7f}, {1, 1});
     game._UIScoreText = text(uiObject(endPanel, "Score", {0, .35f}, {1, .7f}), 120);
-    GameObject& again = uiObject(endPanel, "PlayAgain", {.5f, 0}, {.5f, 0}, {-170, 100}, {300, 110});
+    GameObject& again = uiObject(endPanel, "PlayAgain", {.5f, 0}, {.5f, 0}, {-195, 100}, {375, 110});
     again.addComponent<engine::Image>().color = {0.30f, 0.69f, 0.31f, 1};
     again.addComponent<engine::Button>().addCall(game, "StartGame");
-    interfaceText(again, "Label", StartText, 40).getComponent<engine::Text>()->color = Color::white();
-    GameObject& toCards = uiObject(endPanel, "BackToCards", {.5f, 0}, {.5f, 0}, {170, 100}, {300, 110});
+    textWithSign(again, "Label", StartText, 40, play, 52);
+    GameObject& toCards = uiObject(endPanel, "BackToCards", {.5f, 0}, {.5f, 0}, {195, 100}, {375, 110});
     toCards.addComponent<engine::Image>().color = {0.36f, 0.42f, 0.75f, 1};
     toCards.addComponent<engine::Button>().addCall(back, "GetScene", std::string(mainSceneName));
-    interfaceText(toCards, "Label", BackText, 32).getComponent<engine::Text>()->color = Color::white();
+    textWithSign(toCards, "Label", BackText, 32, backPicture(), 52);
     game._UIEndGame = slidingPanel(endPanel, {0, -1200}, {0, 0});
 }
